OpenResultFile takes a C mode string but ignores the exclusive flag "x". A caller that asks for "wx" because it must not overwrite a result already written in this run still gets that file back, emptied. The flag should be honoured for the "w" and "a" modes: an existing name gives an empty handle with EEXIST, even if this program made the file.

Mode strings that make no sense, meaning an unknown first letter or "x" combined with "r", should fail with EINVAL before any file is created. Today an unknown letter leaves an empty file behind. Other modes keep their behaviour.

OpenResultFile looks at just two things in its mode string: the first character, which becomes `kind`, and whether a '+' occurs, which becomes `update`. Any other letter goes unexamined until the whole string reaches `fdopen`. For 'b' that is fine, but 'x' is the C11 request for a file that does not exist yet, and it has to be decided when the name is opened. By the time `fdopen` runs, the descriptor is already there and the letter can no longer have any effect.

The exclusive creation itself already exists. For every kind except 'r', the function first calls `openat` with O_CREAT and O_EXCL, so it learns at once whether the name is taken. The request is lost on the next line: `errno != EEXIST` returns early for other errors only, and EEXIST falls through to the reopening of a file that `made` holds. That fallback is right for "wb" and for the "ab" with which the pipeline opens QVL.log. It is wrong for a caller that wants to be told about a second result of the same name within one run.

So the smallest correct place for the flag is that condition: when the mode is exclusive, EEXIST must return as well. I prefer this to checking for the name beforehand, because `openat` already gives the answer in the same step that creates the file. I also keep EEXIST as the reason, since that is what `fopen` conventionally reports for "wx". The cost is that errno alone does not tell an own file from a foreign one. An exclusive caller needs a free name in either case, so I accept that.

Take QVL.log, made earlier in the run, and the mode "wbx". Under the present lines `kind` is 'w', `openat` fails with EEXIST, the early return is skipped, and the file is opened again and truncated like any "w" file in `made`. With the change `exclusive` is true, the same failure returns an empty handle, and errno is still EEXIST because nothing runs in between. If the name is free, both versions create the file and record it in `made`.

The second example is the mode "q". Today `kind` is 'q', which is not 'r', so the function creates the file and records it. Only then does `fdopen` see the string and probably reject it with EINVAL. The descriptor is closed, but the empty file stays in the result folder. Since I now have to read the letters anyway, I do it first and refuse such a string with EINVAL before any `openat` call. An empty mode string takes the same route.

Combining 'x' with 'r' needs a decision too. An "r" mode opens a file that exists, while 'x' demands one that does not, so no file can satisfy "rx" or "r+x". Ignoring the letter there would repeat the very problem I am fixing, so these strings also give EINVAL. The "a" modes are different: they may create a file, so "ax" has a clear meaning, namely a new file opened for appending, and the same condition covers it without extra code.

I collect the reading of the string in a small helper, `ReadMode`, which fills a `ModeRequest`. Besides the kind and the two flags, it holds the string without 'x', and that is what `fdopen` receives. Many C libraries probably skip the letter in `fdopen`, but I do not want to rely on it once the flag has done its work. For a valid mode without 'x', such as "wb", "ab" or "r+b", the copied string equals the input, so those callers pass the same characters to `fdopen` as before.

Tests should pin down that "wx" and "ax" create a free name, and that a second "wx" with the same `made` returns an empty handle with EEXIST and leaves the content of the first file intact. A plain "wb" afterwards should still succeed. For "q", the empty string and "rx", they should check EINVAL and that no file of that name appears.

@@ -3,6 +3,8 @@
  * folders and files relative to a descriptor. Whatever is created is recorded by device and inode,
  * and a name that already exists is accepted only if the opened object is in that record. The
  * check runs on the open descriptor, so it concerns the very object that is used afterwards.
+ * An 'x' in the mode of a result file asks for a new file: then no existing name is accepted,
+ * not even one in the record.
  * Failures come back as empty handles with the reason in errno.
  */
 #include "output/resultfiles.h"
@@ -14,6 +16,35 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A C mode string taken apart for OpenResultFile.
+struct ModeRequest {
+  char kind = '\0';        // 'r', 'w' or 'a'
+  bool update = false;     // '+': reading and writing
+  bool exclusive = false;  // 'x': only a new file will do
+  std::string stream;      // the mode without 'x', for fdopen, which creates nothing
+};
+
+// Reads `mode` into `request`. Gives false, with EINVAL in errno, for a mode that no file can
+// satisfy: an unknown kind, or 'x' with 'r', which wants a new file and an existing one at once.
+bool ReadMode(const char* mode, ModeRequest& request) {
+  request.kind = mode[0];
+  request.update = std::strchr(mode, '+') != nullptr;
+  for (const char* c = mode; *c != '\0'; ++c) {
+    if (*c == 'x')
+      request.exclusive = true;
+    else
+      request.stream += *c;
+  }
+  const bool creates = request.kind == 'w' || request.kind == 'a';
+  if (creates || (request.kind == 'r' && !request.exclusive)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
@@ -84,9 +115,11 @@
 }
 
 FileHandle OpenResultFile(int dir, const char* name, const char* mode, MadeHere& made) {
-  const char kind = mode[0];
-  const bool update = std::strchr(mode, '+') != nullptr;
-  int flags = (update ? O_RDWR : (kind == 'r' ? O_RDONLY : O_WRONLY)) | O_NOFOLLOW | O_CLOEXEC;
+  // The mode is checked before the first open, so that a bad one leaves no empty file behind.
+  ModeRequest request;
+  if (!ReadMode(mode, request)) return FileHandle();
+  const char kind = request.kind;
+  int flags = (request.update ? O_RDWR : (kind == 'r' ? O_RDONLY : O_WRONLY)) | O_NOFOLLOW | O_CLOEXEC;
   if (kind == 'a') flags |= O_APPEND;
 
   int fd = -1;
@@ -94,7 +127,8 @@
     // O_EXCL makes the call fail on any existing name, even a link, so a descriptor from here
     // belongs to a new file.
     fd = openat(dir, name, flags | O_CREAT | O_EXCL, kResultFileMode);
-    if (fd < 0 && errno != EEXIST) return FileHandle();
+    // An existing name is final for an exclusive mode; the others may reopen a file made here.
+    if (fd < 0 && (request.exclusive || errno != EEXIST)) return FileHandle();
     struct stat info;
     if (fd >= 0) {
       if (fstat(fd, &info) != 0) {
@@ -130,7 +164,7 @@
       return FileHandle();
     }
   }
-  std::FILE* file = fdopen(fd, mode);
+  std::FILE* file = fdopen(fd, request.stream.c_str());
   // Until fdopen succeeds the stream does not own the descriptor, so it is closed by hand.
   if (file == nullptr) {
     const int error = errno;
